When the GL fails to store a picture, for example because it is out of memory, loadTexture still returns a texture name and the player is told nothing. Such a picture should be reported as unusable and give 0. GL errors pending from earlier calls must not get a good picture refused.

Today loadTexture calls glTexImage2D, releases the decoded pixels and returns the texture name without asking whether the upload worked. A size check against the GL's largest side already exists, but a picture can pass that check and still fail to be stored, typically with GL_OUT_OF_MEMORY. The caller then holds a nonzero name for a texture with no image, which probably draws as a plain quad. Nothing on stderr explains it.

I want this failure to end like the other refusals: a reportUnusableFile line and a return value of 0, which callers already get for a missing file. The texture name exists by then, so it has to be deleted first. Asking glGetError right after the upload is the simplest test, and it works in WebGL as well as on the desktop. Reading the stored size back with glGetTexLevelParameteriv is not possible in WebGL 1. I treat any error as a failure, not just GL_OUT_OF_MEMORY, because a glTexImage2D call that raises an error has not given us a usable picture.

The catch is that GL errors stay pending until someone reads them. An error from unrelated earlier code would otherwise be blamed on a good picture, so pending errors are read and dropped just before the upload. That loop stops after 16 reads, since a GL without a usable context might report an error every time. The side effect is that code reading glGetError after loadTexture no longer finds errors raised before it.

Take a 512 by 512 picture whose upload raises GL_OUT_OF_MEMORY, which is 1285. Now its texture name comes back as if all were well; afterwards the result is 0 and the reason reads "the GL could not store it (error 1285)". If GL_INVALID_ENUM is pending beforehand and the upload succeeds, the name is returned both now and afterwards. A test can pin down that second case by provoking an error before loading a good picture and expecting a nonzero name. Running out of memory is hard to provoke reliably, so testing it would probably need a stand-in GL.

@@ -38,6 +38,19 @@
     return image.width <= largestSide && image.height <= largestSide;
 }
 
+// Sends the picture to the bound texture and returns the GL's error, which is
+// GL_NO_ERROR when it took the picture. Errors left by earlier calls are
+// dropped first, lest they be blamed on the picture; only so many, because a
+// GL without a usable context may report one every time it is asked.
+GLenum uploadPicture(const TgaImage& image)
+{
+    for (int dropped = 0; dropped < 16 && glGetError() != GL_NO_ERROR; ++dropped) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+    return glGetError();
+}
+
 // Why the picture cannot become a texture, or nothing when it can.
 std::string unusablePicture(const char* fileName, TgaImage& image)
 {
@@ -71,8 +84,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, pictureWrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    if (const GLenum error = uploadPicture(image); error != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        reportUnusableFile("picture", fileName,
+                           "the GL could not store it (error " + std::to_string(error) + ")");
+        return 0;
+    }
     image.release();
     return texture;
 }
